Mistakes in a view test's setup are hard to recognise. Asking for the calls of a misspelled entry point gives an empty list, so a check that something was not called passes without checking anything. When inserting, removing, configuring or injecting a fault fails, or the language file cannot be written, the failure does not say why. An entry point name that the token libraries do not have should fail the running test, both for faults and for the call log. Each failed setup step should name the file, token, reader, key or entry point concerned. Correct tests must keep their results.

The most serious weakness is in calls. It walks the call log, compares each logged entry with the name it was given and collects the readers. It never asks whether the name means anything. A name that no library exports matches no log line, so the result is an empty list, the same answer as for a real entry point that was not called.

That matters because some view tests assert absence. One of them checks that the readers from calls("QC_GetHWApp") do not contain an unlisted reader. Suppose someone writes "QC_GetHwApp" there. Under the present lines no log entry equals that text, calls returns an empty list, contains is false and the check passes. The test stays green and no longer tests anything. A positive check, such as a size of 1, does fail, but it reports a count of 0 and points at the program instead of the spelling.

The fault helper has the same opening. It passes the entry name straight to fx_.setFault and verifies only the returned bool. Whether the fixture rejects an unknown name still has to be checked. If it stores the name as given, the fault probably never fires, and the test goes on to exercise the success path while believing it exercises a failure.

The remaining helpers do notice a failed step but say little about it. The QVERIFY in remove prints its own expression, fx_.remove(reader), which shows the variable and not its value. setConfig is the same. The QCOMPARE in insert prints two reader names, but not the token that was being inserted. In a data-driven test with several tokens and readers I would have to start a debugger to learn which call it was.

Writing the language file is weaker still. The constructor and useLongTexts repeat the same steps: they ignore the result of mkpath, join open and write in one QVERIFY, and accept any write count above 0. A directory that cannot be made, a file that cannot be opened and a failed write all look alike. A short write passes, and so does an error that QFile only meets when it flushes its buffer. The tests would then compare widgets with texts that are missing from the file.

For the names I need an authority, and the program already has one. The X-macro lists in entrypoints.h name every entry point that the tool resolves, for the command, device and language parts, and the EntryPoints struct is generated from them. Expanding the same three lists into an array of strings gives kEntryPoints with no second list to maintain. An entry point added to the header later is known to the tests as soon as they are rebuilt.

I considered checking the name against the call log instead, but that cannot work: an entry point that was rightly never called is missing from the log as well. I also considered accepting only the entries marked Called. That would refuse real exported names marked Unused, which a test may have good reason to watch for, so the use column is ignored.

checkEntryPoint has to serve both a void helper and one that returns a QStringList. QVERIFY2 expands to a plain return on failure, which does not compile in calls. The function therefore records the failure itself through QTest::qFail and returns a bool. In fault a false result ends the helper before setFault runs. In calls it returns the empty list, so the caller still receives a valid value while the test is already marked as failed.

With the misspelled "QC_GetHwApp", the new lines find no equal name in kEntryPoints and record: no token library has an entry point named "QC_GetHwApp". The surrounding contains check still passes afterwards, but the test fails and the message shows the cause. With "QC_GetHWApp" the comparison succeeds, nothing is recorded, and the loop over the log runs as it does now. The comparison is case-sensitive because the one in the loop is too.

For the language file, one function, writeLanguageFile, replaces the two copies. It returns a description of the problem, or an empty string, and leaves the QVERIFY2 to the caller. That way a failure still leaves the constructor or useLongTexts before setConfig runs, as now. It checks mkpath, requires the write count to equal the size of the text, and flushes explicitly so that a late error is seen. The file name 0409.ini stays, since Language is set to 0409 in the constructor and useLongTexts changes only LanguageDir.

When insert or remove fails, the useful question is which readers hold which tokens at that moment. Suppose token k sits in "Reader" and a test calls remove("Raeder"). Today the report is only that fx_.remove(reader) returned false. The new report reads: cannot remove "Raeder"; readers in use: Reader (k). The store offers readers() for this, and occupiedReaders formats the ones whose token id is not empty. I call it only after a failure, so a successful insert or remove does no extra reading of the state directory.

The store throws when one of its files is damaged, and a failure report that throws would hide the failure it is meant to explain. occupiedReaders therefore catches whatever readers() throws and says "unreadable". In insert an empty reader name from the fixture means that creating or inserting the token failed, so that case gets the detailed message. The existing QCOMPARE stays after it for a token that ended up in a different reader.

I am leaving some things alone on purpose. fault does not check the reader name, because a test may inject a fault before anything is inserted, and the fixture treats an empty reader as all readers. The message says "every reader" in that case. The results for correct calls also stay the same: the same fixture functions get the same arguments in the same order, and the entry point names I know the view tests to use are all in the lists.

The existing view suites should show that correct use is unaffected. The new behaviour can be pinned by QEXPECT_FAIL only with difficulty, since the failure is raised inside the helper, so the practical check is a temporary misspelling in one calls and one fault. Each must turn its test red with the name in the message. A remove of an empty reader should likewise list the readers that do hold a token.

@@ -2,11 +2,13 @@
  * Builds each test's token world on the shared simulated backend. The constructor writes a small
  * known language file into the fixture's state directory and points the configuration at it. The
  * helpers insert and remove tokens, inject faults, and read back token state and the call log.
- * Every helper checks its fixture call with QVERIFY or QCOMPARE, so a failed setup step records a
- * failure in the running test. The binding is one process-wide object from virtualBinding, while
- * each SimTokens owns its own fixture.
+ * A setup step that fails records a failure in the running test, and the message names the file,
+ * token, reader, key or entry point concerned. Naming an entry point that the token libraries do
+ * not have is such a failure too. The binding is one process-wide object from virtualBinding,
+ * while each SimTokens owns its own fixture.
  */
 #include "simtokens.h"
+#include "token/entrypoints.h"
 #include "virtualbinding.h"
 
 #include <QDir>
@@ -60,17 +62,68 @@
 IDS_TIPS_VESPRIN=Enter the PIN and the new label.
 )";
 
+// Every entry point the tool resolves, from the lists that EntryPoints is made of.
+#define SIM_ENTRY_NAME(name, use) #name,
+const char* const kEntryPoints[] = {
+    PYLON_COMMAND_ENTRY_POINTS(SIM_ENTRY_NAME)
+    PYLON_DEVICE_ENTRY_POINTS(SIM_ENTRY_NAME)
+    PYLON_LANGUAGE_ENTRY_POINTS(SIM_ENTRY_NAME)
+};
+#undef SIM_ENTRY_NAME
+
+// False, with a failure recorded in the running test, when entry is in none of the lists. It
+// returns a bool because QVERIFY cannot be used in a helper that returns a value.
+bool checkEntryPoint(const QString& entry) {
+    for (const char* const name : kEntryPoints) {
+        if (entry == QLatin1String(name)) {
+            return true;
+        }
+    }
+    const QString message =
+        QStringLiteral("no token library has an entry point named \"%1\"").arg(entry);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Writes language as 0409.ini into dir, which is made when missing. Returns what went wrong, or an
+// empty text.
+QString writeLanguageFile(const QString& dir, const QByteArray& language) {
+    if (!QDir().mkpath(dir)) {
+        return QStringLiteral("cannot make the directory %1").arg(dir);
+    }
+    QFile file(dir + QStringLiteral("/0409.ini"));
+    // The flush brings out an error that write alone would leave in the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(language) != language.size() ||
+        !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+// The readers holding a token, each with the token's id, for the message of a failed step. The
+// store throws on a damaged file, which must not hide the failure being reported.
+QString occupiedReaders(const tokensim::Store& store) {
+    QStringList occupied;
+    try {
+        for (const tokensim::Reader& reader : store.readers()) {
+            if (!reader.token.isEmpty()) {
+                occupied << QStringLiteral("%1 (%2)").arg(reader.name, reader.token);
+            }
+        }
+    } catch (...) {
+        return QStringLiteral("unreadable");
+    }
+    return occupied.isEmpty() ? QStringLiteral("none") : occupied.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The file is written as 0409.ini and Language is set to 0409, so the library picks up exactly
-// these texts. mkpath runs first because the lang subdirectory is not assumed to exist under the
-// state directory.
+// these texts.
 SimTokens::SimTokens() {
     const QString dir = fx_.stateDir() + QStringLiteral("/lang");
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/0409.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kLanguage) > 0);
-    file.close();
+    const QString problem = writeLanguageFile(dir, kLanguage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     setConfig(QStringLiteral("LanguageDir"), dir);
     setConfig(QStringLiteral("Language"), QStringLiteral("0409"));
 }
@@ -97,10 +150,8 @@
     // A directory of its own keeps the short file intact. Only LanguageDir changes, so the file
     // name must stay 0409.ini to match the Language set in the constructor.
     const QString dir = fx_.stateDir() + QStringLiteral("/longlang");
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/0409.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(language) > 0);
-    file.close();
+    const QString problem = writeLanguageFile(dir, language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     setConfig(QStringLiteral("LanguageDir"), dir);
 }
 
@@ -128,19 +179,35 @@
 // report the same reader name back.
 void SimTokens::insert(const QString& reader, tokensim::TokenSpec recipe, tokensim::PinTag tag) {
     recipe.pinTag = tag;
-    QCOMPARE(fx_.insertNew(recipe, reader), reader);
+    const QString used = fx_.insertNew(recipe, reader);
+    if (used.isEmpty()) {
+        QFAIL(qPrintable(
+            QStringLiteral("cannot insert token \"%1\" into \"%2\"; readers in use: %3")
+                .arg(recipe.id, reader, occupiedReaders(fx_.store()))));
+    }
+    QCOMPARE(used, reader);
 }
 
 void SimTokens::remove(const QString& reader) {
-    QVERIFY(fx_.remove(reader));
+    if (!fx_.remove(reader)) {
+        QFAIL(qPrintable(QStringLiteral("cannot remove \"%1\"; readers in use: %2")
+                             .arg(reader, occupiedReaders(fx_.store()))));
+    }
 }
 
 void SimTokens::setConfig(const QString& key, const QString& value) {
-    QVERIFY(fx_.setConfig(key, value));
+    QVERIFY2(fx_.setConfig(key, value),
+             qPrintable(QStringLiteral("cannot set %1 to \"%2\"").arg(key, value)));
 }
 
 void SimTokens::fault(const QString& entry, const QString& reader, uint32_t code) {
-    QVERIFY(fx_.setFault(entry, code, reader));
+    if (!checkEntryPoint(entry)) {
+        return;
+    }
+    const QString where = reader.isEmpty() ? QStringLiteral("every reader") : reader;
+    QVERIFY2(fx_.setFault(entry, code, reader),
+             qPrintable(QStringLiteral("cannot make %1 return 0x%2 for %3")
+                            .arg(entry, QString::number(code, 16), where)));
 }
 
 // -1 marks an id the fixture does not know.
@@ -155,9 +222,13 @@
     return t ? t->label : QString();
 }
 
-// Readers are appended in log order with duplicates kept, so size() counts the calls.
+// Readers are appended in log order with duplicates kept, so size() counts the calls. A misspelled
+// entry would look like one that was never called, so it fails the test.
 QStringList SimTokens::calls(const char* entry) const {
     QStringList readers;
+    if (!checkEntryPoint(QLatin1String(entry))) {
+        return readers;
+    }
     for (const auto& call : fx_.callLog()) {
         if (call.entry == QLatin1String(entry)) {
             readers << call.reader;
